A query with a filtered axis can start from a grid far larger than `MemCube::kMaxCells`, because dropping empty tuples may shrink it enough. When it does not shrink enough, the query is refused with `E_OUTOFMEMORY`, but only after every non-empty cell has been summed and stored. A hopeless query over many facts can therefore exhaust memory before the intended error is raised.

Such a query should be refused as soon as the cells seen so far show that the result is too large, whether the cells come from the fact table or a fact source. Results that fit must come out unchanged.

`SparseCells` holds the cells of a grid that is too large to keep whole. Its `add` is a plain `fSums[cell] += value`, so the map gets one entry for each distinct cell a fact reaches, and nothing bounds it. The only test of the filtered result's size is in `finish`, which compares `resultCells` with `MemCube::kMaxCells` once all the cells are in the map. The refusal is correct, but it comes after the expensive part.

The cost is mostly memory. Every distinct cell is a node in an `unordered_map`, and with overlapping members one fact can probably land in several cells. If the allocator gives up first, the caller gets `std::bad_alloc` instead of the `ResultError(E_OUTOFMEMORY)` that `evaluate` promises. The fact source path has the same weakness, because `Sink::add` checks only that the cell number is inside the grid before passing it to the same class.

The size of the final result can be followed while the cells arrive. It is the product of the unfiltered axes' lengths and the number of tuples kept on each filtered axis. A tuple is kept as soon as one cell on it is reached, and it is never given up again. From the first cell on, that product can only grow, so once it passes the limit no later fact can bring it back. Refusing at that moment rejects the same layouts that `finish` rejects today, with the same error code.

A simpler rule would cap the number of map entries at `MemCube::kMaxCells`, since each stored cell survives into the result. That is safe but loose. It would let the map grow to more than 16 million entries even when the unfiltered axes alone already put the result out of reach. Tightening `CellBudget::fits` is not equivalent either: a layout whose filtered axis turns out completely empty yields a result of zero cells today, and a stricter check made before the scan would start refusing it.

So `SparseCells` takes the axis plans. For each filtered axis it keeps the cell stride, the length, a bit per tuple and a count of the tuples reached, and it multiplies the unfiltered lengths together with `CellBudget::times`, which saturates. The extra work runs only when `try_emplace` reports a new cell, so a further fact on a known cell costs one map lookup and an addition, as it does now. The product is recomputed only when a new tuple has been reached. A new cell already pays for a node allocation, so a division and a remainder per filtered axis should be a small addition.

Take an unfiltered axis of 20,000 tuples and a filtered one of 1,000,000, with 30 million facts that each fall into a cell of their own and together reach far more than 839 filtered tuples. With the present lines the map grows to 30 million entries, and then `finish` throws. With the new lines, 838 filtered tuples give 16,760,000 cells, which is within the limit of 16,777,216. The 839th gives 16,780,000, so the query stops at the fact that reaches it.

A diagonal shows why the product matters more than the entry count. With two filtered axes of 5,000 tuples and facts only where both positions are equal, only 5,000 cells are ever stored, yet the result would have 25 million. The new lines accept 4,096 such tuples, because 4,096 squared is exactly the limit and the comparison is strict, and they refuse at the 4,097th. If two unfiltered axes of 5,000 tuples stand beside a filtered one, the very first cell is enough to refuse, while a scan that reaches no cell still succeeds with an empty result.

The strides need care where an axis is empty, because a zero length or stride would be a division by zero. That code runs only for a cell that exists, and an empty grid has none: `Sink::add` rejects every cell number when `count` is 0, and the scan should likewise add nothing to such a grid, which is worth confirming. A layout without any filtered axis never reaches the new check, since no tuple is recorded for it. Such a grid has to be within the limit already for the budget to allow it.

For a fact source, the exception now leaves through `aggregate` or `aggregateNarrowed` while the source is still delivering cells. `Sink::add` already throws `E_UNEXPECTED` from the same position, so sources have to tolerate that today. I keep the test in `finish` because its allocations depend on `resultCells`, but its comment has to say that sparse cells have normally been refused earlier.

A test should use a fact source that counts the cells it hands over, and check that the diagonal case throws `E_OUTOFMEMORY` after 4,097 cells. It should also check that a diagonal of 4,096 tuples within the same 5,000 by 5,000 grid still returns its values, and that a large grid with no cells still gives an empty result.

@@ -166,12 +166,32 @@
 };
 
 // Cells of a grid too large to hold, of which only the non-empty ones are kept: the facts
-// fill few of them, and empty tuples are to be dropped.
+// fill few of them, and empty tuples are to be dropped. The size of the result left after the
+// dropping is followed as the cells come in, so that a result over the limit is refused at the
+// cell that makes it too large instead of after all of them have been stored.
 class QueryEngine::SparseCells {
 public:
-    // operator[] inserts a zero sum on a cell's first fact, so only cells some fact reached ever
-    // appear.
-    void add(std::int64_t cell, double value) { fSums[cell] += value; }
+    explicit SparseCells(std::vector<AxisPlan> const& axes) {
+        for (AxisPlan const& axis : axes) {
+            if (axis.excludeEmpty) {
+                fFilteredAxes.push_back(
+                    {axis.cellStride, axis.length,
+                     std::vector<bool>(static_cast<std::size_t>(axis.length), false), 0});
+            } else {
+                fUnfilteredCells = CellBudget::times(fUnfilteredCells, axis.length);
+            }
+        }
+    }
+
+    // A cell's first fact inserts a zero sum, so only cells some fact reached ever appear. Throws
+    // ResultError(E_OUTOFMEMORY) when the cell makes the filtered result too large.
+    void add(std::int64_t cell, double value) {
+        auto const [entry, added] = fSums.try_emplace(cell, 0.0);
+        entry->second += value;
+        if (added) {
+            keep_tuples(cell);
+        }
+    }
     template <class Visit>
     void forEach(Visit visit) const {
         for (auto const& [cell, sum] : fSums) {
@@ -180,7 +200,40 @@
     }
 
 private:
+    struct FilteredAxis {
+        std::int64_t cellStride;
+        std::int64_t length;
+        std::vector<bool> reached;  // Per tuple: whether it has a non-empty cell.
+        std::int64_t kept;          // The number of tuples reached.
+    };
+
+    // Notes the new cell's tuples on the filtered axes. The counts never go down, so a result
+    // over the limit now would still be over it after the last fact.
+    void keep_tuples(std::int64_t cell) {
+        bool grown = false;
+        for (FilteredAxis& axis : fFilteredAxes) {
+            auto const tuple = static_cast<std::size_t>((cell / axis.cellStride) % axis.length);
+            if (!axis.reached[tuple]) {
+                axis.reached[tuple] = true;
+                ++axis.kept;
+                grown = true;
+            }
+        }
+        if (!grown) {
+            return;
+        }
+        std::int64_t resultCells = fUnfilteredCells;
+        for (FilteredAxis const& axis : fFilteredAxes) {
+            resultCells = CellBudget::times(resultCells, axis.kept);
+        }
+        if (resultCells > MemCube::kMaxCells) {
+            throwResult(E_OUTOFMEMORY);
+        }
+    }
+
     std::unordered_map<std::int64_t, double> fSums;
+    std::vector<FilteredAxis> fFilteredAxes;
+    std::int64_t fUnfilteredCells = 1;  // The product of the unfiltered axes' lengths.
 };
 
 QueryEngine::QueryEngine(MemCube& cube)
@@ -231,7 +284,8 @@
         // The source sums the cells; dropping empty tuples is the same as after a scan. A cell
         // number outside the grid would be taken apart into positions past the axes' ends.
         struct Sink final : CellSink {
-            explicit Sink(std::int64_t count) : count(count) {}
+            Sink(std::int64_t count, std::vector<AxisPlan> const& axes)
+                : count(count), cells(axes) {}
             std::int64_t count;
             SparseCells cells;
             void add(std::int64_t cell, double value) override {
@@ -242,7 +296,7 @@
                 }
                 cells.add(cell, value);
             }
-        } sink(fCellCount);
+        } sink(fCellCount, fAxes);
         if (narrowing != nullptr) {
             // aggregateNarrowed's answer is passed back through narrowed only when the caller
             // asked for it.
@@ -267,8 +321,9 @@
         return finish(cells);
     }
     // Reached only when the grid exceeds kMaxCells, which the budget allows only with a filtered
-    // axis, so most of these cells are expected to stay empty.
-    SparseCells cells;
+    // axis, so most of these cells are expected to stay empty. If too many do not, the scan ends
+    // with E_OUTOFMEMORY at the fact that shows it.
+    SparseCells cells(fAxes);
     scan(cells);
     return finish(cells);
 }
@@ -834,8 +889,8 @@
         }
         resultCells = CellBudget::times(resultCells, newLength[a]);
     }
-    // Checked again now that filtering has shrunk the axes, since the budget allowed a large grid
-    // only because of the filter.
+    // SparseCells normally refuses a result that stays too large before it gets here. The count is
+    // still held to the limit, because the allocations below depend on it.
     if (resultCells > MemCube::kMaxCells) {
         throwResult(E_OUTOFMEMORY);
     }
